When a newly written document is refused because a page's content does not decode, the error gives just the number of the first such page. Why it fails is dropped, and so are the other damaged pages and the damage counted in the sources. That makes a damaging writer hard to track down, since the refused result is not kept. The refusal should carry this as its detail, meant for standard error: both damage counts, and what failed on each of the first few damaged pages, with the rest given as a number. Which documents pass, the message key and the page number must stay the same.

The check already learns more than it tells. While it counts damage, `content_damage` knows which page it is on, which content stream returned false from `pipeStreamData`, or which exception was thrown. All of that collapses into one bool, `decoded`, and the result is a count and the number of the first damaged page. The final `Message("rt.result_page_unreadable")` then receives only `damage.first`, so the person who has to find the faulty writer starts from a page number.

The page number can also mislead. The decision compares two counts, `damage.pages` and `came_with`, and not the identity of the pages. If a source arrives with page 1 damaged and the operation spoils page 4, the result has 2 damaged pages against 1, and the refusal names page 1. That number is right as the first page that does not decode, but it points at the old damage. With page 4 described as well, and with both counts given, the real fault can be recognised.

`Message` has a suitable place for this. Its `detail` holds the words of a library or of the system, which go to standard error and are not shown to the user. A diagnostic text in plain English belongs there, and the worded text with its single page place stays as it is. I do not want to add a new argument to the message, because the dictionary text would know nothing of it, and a new key would need a text in another file.

For a stream that fails without an exception, there are no library words at hand, because the call passes true for suppressing warnings. I could turn that off and collect the warnings from the `QPDF` object, but then the reporting would depend on how the document was set up when it was loaded. I prefer to leave the decoding call exactly as it is and describe the stream itself: its place among the page's content streams, its object number and its `/Filter` entry. The place is useful because an operation that adds content to a page often does so as a further stream, so "2 of 2" hints at whether the added part or the older part is broken.

For an exception, the program already has `qpdf_failure_text`, which gives the message of a caught qpdf failure as a string. I use that for the page's description. `qpdf_failure_reason` would return a whole `Message` with the program's own words, which is more than a fragment of a detail needs.

The loop has to keep its present meaning. Today the `&&` stops decoding a page's later streams once one has failed, and an exception marks only the current page. If I replace the bool with an optional string, an empty optional means the page decoded, and the loop condition stops at the first failure in the same way. The stream is described inside the same `try`, so if reading its dictionary throws, the catch still marks the page as damaged and the count is unaffected. The only thing that changes in that case is which words describe the page.

Consider a result of three pages with no sources, where page 2 has two content streams and the second, object 14 with `/FlateDecode`, does not decode. At present the refusal has the key `rt.result_page_unreadable`, `page` equal to 2 and no detail. With the change, the key and the page are the same, and the detail reads "damaged pages: 1, in the sources: 0; page 2: content stream 2 of 2 (object 14, filter /FlateDecode) does not decode".

A badly broken protection can damage every page of a long document, and a detail with thousands of entries would flood standard error. I therefore describe the first five damaged pages and only count the others. With 7 damaged pages in the result and 2 in the sources, the detail starts with "damaged pages: 7, in the sources: 2", describes five pages and ends with "; and 2 more". Five is a judgement: it is enough to show a pattern and short enough to read. A stream without a `/Filter` entry gets the words "no filter", so that a null does not appear in the text.

`source_damage` goes through the same function and uses only `pages`, so up to five short strings are built for each damaged source and thrown away. A parameter to switch that off would cost more in clarity than it saves, particularly as the sources are examined only when the result has damage. A source that cannot be opened or counted still contributes 0, which is why the detail gives the second number as a count and makes no claim about the sources beyond it.

For callers, the accepted documents are the same, because the two comparisons that return success do not change. A refusal over damaged pages now has a filled `detail`, and `Message` compares that field in its `operator==`. A test that compares the whole refusal with a message built by hand would therefore notice, while one that looks at the key and the `page` argument would not. `run_operation.cpp` acts on whether the check succeeded, and it probably passes the error on unchanged, so the detail should reach standard error by the usual route; that still has to be checked.

A test should pin down the refusal for a single damaged stream: the key, the page, and a detail that contains the stream's place and its filter. A second case should have more than five damaged pages and expect five descriptions and the right remainder. A third should combine one damaged source page with a second damaged page in the result, and expect both pages in the detail together with the counts 2 and 1. The cases that pass today, including a result with no more damaged pages than its sources, should go on returning success.

@@ -3,13 +3,18 @@
  * blames the document only for damaged pages beyond those its sources already had. reopen tries
  * the given password, then none. content_damage counts the pages whose streams fail to decode.
  * source_damage applies the same count to each source, and only when the result has damage.
+ * A refusal for damaged pages carries both counts and what failed on the first few pages as its
+ * detail, for standard error.
  */
 #include "document/read_back.hpp"
 
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/qpdf_bytes.hpp"
 
@@ -20,11 +25,31 @@
   return Message("rt.result_unreadable_detail").with_message("detail", std::move(reason));
 }
 
-// The pages whose content does not decode, and the first of them.
+// Damaged pages beyond this many are only counted, so that a document damaged throughout does not
+// flood standard error.
+constexpr std::size_t max_described_pages = 5;
+
+// The pages whose content does not decode, the first of them, and what failed on the first
+// max_described_pages of them.
 struct ContentDamage {
   std::size_t pages = 0;
   std::size_t first = 0;
+  std::vector<std::string> described;
 };
+
+// A content stream that failed: its one-based place among the page's streams, its object number
+// and its filter.
+std::string describe_stream(QPDFObjectHandle& stream, std::size_t place, std::size_t count) {
+  std::string words = "content stream " + std::to_string(place) + " of " + std::to_string(count) +
+                      " (object " + std::to_string(stream.getObjectID());
+  QPDFObjectHandle dictionary = stream.getDict();
+  if (dictionary.hasKey("/Filter")) {
+    words += ", filter " + dictionary.getKey("/Filter").unparseResolved();
+  } else {
+    words += ", no filter";
+  }
+  return words + ") does not decode";
+}
 
 std::expected<std::unique_ptr<QPDF>, Message> reopen(std::span<const std::uint8_t> bytes,
                                                          const std::optional<std::string>& password) {
@@ -42,23 +67,42 @@
   ContentDamage damage;
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    bool decoded = true;
+    // What failed on this page; empty while everything decodes.
+    std::optional<std::string> failure;
     try {
-      for (QPDFObjectHandle stream : pages[i].getObjectHandle().getPageContents()) {
+      std::vector<QPDFObjectHandle> streams = pages[i].getObjectHandle().getPageContents();
+      // Each stream is decoded fully into a discarding pipeline; a page's later streams are not
+      // decoded once one has failed.
+      for (std::size_t s = 0; s < streams.size() && !failure; ++s) {
         Pl_Discard discard;
-        // Each stream is decoded fully into a discarding pipeline; the && stops decoding a page's
-        // later streams once one has failed.
-        decoded = decoded && stream.pipeStreamData(&discard, nullptr, 0, qpdf_dl_specialized, true, false);
+        if (!streams[s].pipeStreamData(&discard, nullptr, 0, qpdf_dl_specialized, true, false)) {
+          failure = describe_stream(streams[s], s + 1, streams.size());
+        }
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& thrown) {
       // An exception marks only this page as damaged, and the counting goes on with the next page.
-      decoded = false;
+      failure = qpdf_failure_text(thrown);
     }
+    if (!failure) continue;
     // The post-increment tests the count before this page, so first is set only for the first
     // damaged page, one-based. For example, damage on indexes 2 and 4 gives pages 2 and first 3.
-    if (!decoded && damage.pages++ == 0) damage.first = i + 1;
+    if (damage.pages++ == 0) damage.first = i + 1;
+    if (damage.described.size() < max_described_pages) {
+      damage.described.push_back("page " + std::to_string(i + 1) + ": " + *failure);
+    }
   }
   return damage;
+}
+
+// The detail of a refusal: both counts, the described pages, and how many more there are.
+std::string damage_detail(const ContentDamage& damage, std::size_t came_with) {
+  std::string words = "damaged pages: " + std::to_string(damage.pages) +
+                      ", in the sources: " + std::to_string(came_with);
+  for (const std::string& page : damage.described) words += "; " + page;
+  if (damage.pages > damage.described.size()) {
+    words += "; and " + std::to_string(damage.pages - damage.described.size()) + " more";
+  }
+  return words;
 }
 
 // The damaged pages of a source; one that does not open has none to count.
@@ -92,8 +136,9 @@
   // Counts are compared, not which pages: a result with 2 damaged pages passes when its sources
   // together had 2 or more.
   if (damage.pages <= came_with) return {};
-  return std::unexpected(
-      Message("rt.result_page_unreadable").with_number("page", static_cast<std::int64_t>(damage.first)));
+  return std::unexpected(Message("rt.result_page_unreadable")
+                             .with_number("page", static_cast<std::int64_t>(damage.first))
+                             .with_detail(damage_detail(damage, came_with)));
 }
 
 }  // namespace velno
